The XASPAGE tests say too little about the four part boxes. In the refusal cases at most one box can be checked, and the missing-book case always has a box checked, so nothing shows that a missing book is reported before a missing choice of part. The tests for a cut-short record and for too many long books don't check that all four boxes come back. Please cover these cases, show that all four boxes together are accepted, and show that each box on its own, all four and none are saved under the right flags and loaded again.

The screen has four boxes, chkP1 to chkP4, and the record holds one flag for each of them. Those flags decide which parts of a page setup are written into many books, so a box tied to the wrong flag would make the tool change the wrong thing. I want the tests to state that tie directly. At the moment they touch it only at isolated points.

The cause is mostly the form of the case table in TheChecksRefuseInTheirOrder. Its field `int box` is 0 for none or 1 to 4 for a single box, and the loop turns it into an index with `boxes[c.box - 1]`. A value of 2 checks chkP2 and nothing else. Two boxes, or all four, cannot be written in that table at all, although a user can easily check them all.

The table also leaves a gap in the very thing the test is named for. The case with {a, missing2, missing1} has box 1 checked, so the check for at least one part has nothing to complain about. If SP_Input_Check asked about the boxes before it looked for the files, that case would still give the missing-file message and select missing1. The case with {a, b} and no box would still give noBox. The case with an empty list and no box does show that the book list comes first in general, but no case within the 64-book limit has a missing file and no box together.

With the new table the same three books appear with "0000" and with "1000". Both expect the missing-file message and missing1 as the selected line. For "0000" an implementation with the two checks in the wrong order would answer noBox, and the comparison of texts would fail. I expect the program to pass, because the frame's book-list check covers the count, the empty list and the missing file together, and the empty-list case already shows that it precedes the question about boxes.

For the notation I take the one RecordBytes::head already uses for its flags: four characters, '1' for checked and '0' for not, in the order of the boxes. A bit mask would also allow combinations, but the reader would have to work out which bit is which box. A list of member pointers, as escapeAtOnce takes, is longer in a table and cannot be passed to head. With one string, the same value can set the boxes, build the expected record and be compared with a loaded screen.

So the fixture gets boxesOf, which fixes the order once, setBoxes, which applies a string, and boxFlags, which reads one back. setBoxes sets every box either way, so "0100" unchecks the other three as well as checking chkP2. That matters when a screen has just loaded a record with boxes already checked. I leave escapeAtOnce as it is: it only checks the boxes it is given, and a first-start test should not quietly clear a box that ought to have been clear from the beginning.

The new test EachBoxHasItsOwnFlag goes through each single box, then all four, then none. Each round starts a screen, sets the boxes, leaves with SP_Tool_Exit, compares the beginning of the file with what head builds, and then starts a second screen and reads its boxes. Both comparisons are needed. If saving and loading both exchanged chkP1 and chkP2, a round trip of "1000" would come back as "1000" and look right, while the file would hold the flags "0100". The comparison of bytes catches that, and the second screen catches a mistake in loading alone.

The order of the rounds has a purpose too. The record is not cleared between them, so the "0000" round begins with the record that "1111" left. It therefore shows that unchecking all the boxes is saved over flags that were set, which a start without any record would not show.

Two parts of one existing test load records whose flags are "1111" but look at only part of the result. After the record is cut inside book 2, only chkP4 is asked, so a screen that came up as "0001" would satisfy the present check; comparing boxFlags with "1111" refuses it and still includes chkP4. After books are dropped for length, the test asks for Zoom and strPart[3], but no box. I keep both of those checks and compare all four boxes next to them, for the 400 and the 600 length alike.

In the refusal table, every present pair of books and boxes stays with its message and selection, only written in the new notation, and {a, b} with "1111" joins the accepted ones. The trace text prints the four characters in place of the number, so a failure names the exact choice of boxes. Nothing in the program has to change for this; the tests only state more of what it should already do.

@@ -101,6 +101,21 @@
         const QString path = appData.root() + QLatin1Char('/') + name;
         test::writeBytes(path, "book");
         return path;
+    }
+    // The boxes in the order of the record's flags.
+    static QList<QCheckBox*> boxesOf(const FRM_XASPAGE1& screen) {
+        return {screen.chkP1, screen.chkP2, screen.chkP3, screen.chkP4};
+    }
+    // Flags as RecordBytes::head takes them: one character a box, '1' for checked, '0' for not.
+    static void setBoxes(const FRM_XASPAGE1& screen, const QByteArray& flags) {
+        for (int i = 0; i < 4; ++i)
+            boxesOf(screen)[i]->setChecked(flags[i] == '1');
+    }
+    static QByteArray boxFlags(const FRM_XASPAGE1& screen) {
+        QByteArray flags;
+        for (const QCheckBox* box : boxesOf(screen))
+            flags += box->isChecked() ? '1' : '0';
+        return flags;
     }
     // The record a first start writes when Escape is pressed at once, with
     // the given boxes checked.
@@ -166,6 +181,25 @@
     EXPECT_EQ(saved.mid(199), QByteArray(tools::kToolRecordLength - 199, '\0'));
     // With no return entry set, the hand-back goes to an empty id.
     EXPECT_EQ(handedIds(), QStringList{QString()});
+}
+
+TEST_F(Xaspage, EachBoxHasItsOwnFlag) {
+    // Each start finds the record of the round before, so the last one unchecks all four.
+    for (const char* flags : {"1000", "0100", "0010", "0001", "1111", "0000"}) {
+        SCOPED_TRACE(flags);
+        {
+            FRM_XASPAGE1 screen;
+            tools::SP_Screen_Start(&screen);
+            setBoxes(screen, flags);
+            screen.SP_Tool_Exit();
+        }
+        RecordBytes want;
+        want.head("YUK", flags, {});
+        EXPECT_EQ(test::readBytes(recordPath()).left(want.bytes().size()), want.bytes());
+        FRM_XASPAGE1 again;
+        tools::SP_Screen_Start(&again);
+        EXPECT_EQ(boxFlags(again), QByteArray(flags));
+    }
 }
 
 TEST_F(Xaspage, RecordsGoBackAsTheyCame) {
@@ -256,9 +290,9 @@
         FRM_XASPAGE1 screen;
         tools::SP_Screen_Start(&screen);
         EXPECT_EQ(screen.books().lines(), QStringList{"/d/A.xls"});
-        // The flags come before the cut and are read, so the fourth box is checked even though
+        // The flags come before the cut and are read, so all four boxes are checked even though
         // every value is lost.
-        EXPECT_TRUE(screen.chkP4->isChecked());
+        EXPECT_EQ(boxFlags(screen), QByteArray("1111"));
         for (const auto& v : screen.record().values)
             EXPECT_EQ(v.type, TypedValue::Empty);
     }
@@ -290,7 +324,8 @@
         // beyond the record of empty books divided by the length, and the later books are dropped.
         EXPECT_EQ(kept, length == 400 ? 64 : (tools::kToolRecordLength - int(full.bytes().size())) / length);
         EXPECT_EQ(again.books().lines(), long64.mid(0, kept));
-        // Trimming the books leaves the values and the fourth flag as they were.
+        // Trimming the books leaves the values and the flags as they were.
+        EXPECT_EQ(boxFlags(again), QByteArray("1111"));
         EXPECT_EQ(again.record().values[Zoom], TypedValue::fromInt32(75));
         EXPECT_EQ(again.record().strPart[3], QStringLiteral("1"));
     }
@@ -313,35 +348,33 @@
     for (int i = 0; i < 65; ++i)
         many << missing1;
     const QString noBox = QStringLiteral("設定する部分の選択で最低１つは指定してください。");
+    const QString notThere = QStringLiteral("そのファイルは存在しません。対象から外してください");
     // Each case shows only the first check that fails. 65 books with no box gives only the
-    // too-many message, not the one about boxes, so the cases' order follows the order of the
-    // checks.
+    // too-many message, and a missing book with no box only the missing-file one, so the cases'
+    // order follows the order of the checks.
     const struct {
         QStringList books;
-        int box;  // the box checked (1 to 4), 0 for none
+        QByteArray boxes;  // as setBoxes takes them
         QString message;
         QString selected;
     } cases[] = {
-        {many, 0, QStringLiteral("６４ブックまでしか指定できません"), {}},
-        {{}, 0, QStringLiteral("対象ブックが１つも指定されていません。"), {}},
-        {{a, missing2, missing1},
-         1,
-         QStringLiteral("そのファイルは存在しません。対象から外してください"),
-         missing1},
-        {{a, b}, 0, noBox, {}},
-        {{a, b}, 1, {}, {}},
-        {{a, b}, 2, {}, {}},
-        {{a, b}, 3, {}, {}},
-        {{a, b}, 4, {}, {}},
+        {many, "0000", QStringLiteral("６４ブックまでしか指定できません"), {}},
+        {{}, "0000", QStringLiteral("対象ブックが１つも指定されていません。"), {}},
+        {{a, missing2, missing1}, "0000", notThere, missing1},
+        {{a, missing2, missing1}, "1000", notThere, missing1},
+        {{a, b}, "0000", noBox, {}},
+        {{a, b}, "1000", {}, {}},
+        {{a, b}, "0100", {}, {}},
+        {{a, b}, "0010", {}, {}},
+        {{a, b}, "0001", {}, {}},
+        {{a, b}, "1111", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + " box " + std::to_string(c.box));
+        SCOPED_TRACE(c.message.toStdString() + " boxes " + c.boxes.toStdString());
         FRM_XASPAGE1 screen;
         tools::SP_Screen_Start(&screen);
         screen.setBooks(c.books);
-        // c.box 1 to 4 picks index 0 to 3, and 0 leaves every box unchecked.
-        QCheckBox* boxes[] = {screen.chkP1, screen.chkP2, screen.chkP3, screen.chkP4};
-        if (c.box) boxes[c.box - 1]->setChecked(true);
+        setBoxes(screen, c.boxes);
         messages.clear();
         // SP_Input_Check reports its result as the text "OK" or "NG".
         EXPECT_EQ(screen.SP_Input_Check(), c.message.isEmpty() ? QStringLiteral("OK") : QStringLiteral("NG"));
